The colour and font sources cannot refer to anything already defined. A second name for a colour needs its three levels typed again, and a character that looks like another, or like its mirror image, needs its rows drawn again, so the two can drift apart.

Let a colour line say `NAME = OTHER` for an earlier colour. Let a font say `copy C FROM`, optionally followed by `mirror` or `flip`, for an earlier glyph of the same font. Existing sources must load as before. The messages for a colour line of the wrong length and for an unknown font command should mention the new forms.

Both loaders accept only complete definitions today. In `loadColours` a line with any number of words other than four is refused with "expected: NAME RED GREEN BLUE". In `loadFonts` the commands are `font` and `glyph`, and every other word ends in the "unknown command" message. Neither format can say "the same as that one", so a shared colour or shape can only be repeated by hand.

That repetition matters because nothing ties the copies together. If two colour names are meant to be one colour and someone adjusts the levels of the first, the second keeps its old index and loads without complaint. Glyphs are worse, since each one is a whole block of `#` and `.` rows, and a mirrored bracket has to be mirrored by eye. The loader checks only the number of rows, their width and their marks, so it cannot notice that a pair no longer matches.

For colours I want `NAME = OTHER`, with the `=` as a word of its own. A two-word form, `NAME OTHER`, would be shorter, but then a truncated line such as `lava 7` would be read as a reference to a colour called 7, and the message would point the author in the wrong direction. With the explicit `=`, that line still gets the "expected" message, which now mentions both forms. A line written without spaces, `warning=lava`, is a single word and gets the same message.

Take `lava 7 2 0` followed by `warning = lava`. The first line gives 224 + 8 + 0 = 232, now and afterwards. The second line has three words, so today it stops the load with the "expected" message. With the new form, `colourByName` looks up `lava`, finds 232, and `warning` is stored with 232 as well. If `lava` is later changed to `7 3 0`, which is 236, both names follow it.

The lookup goes through `colourByName` because it already does what a reference needs: it searches the names loaded so far and reports a missing one. The consequence is that a reference only works backwards, to a colour from an earlier line or an earlier file. I am content with that, because it keeps loading to a single pass and makes circular references impossible. `a = a` with no earlier `a` fails as an unknown colour, and with an earlier `a` it fails as a name used twice.

The rule that a name cannot repeat must hold for both forms, so the duplicate search and the `push_back` belong together in one helper, `addColour`. For a line with levels it is still called after the integer and range checks, so a line with two faults reports the same one as before. Nothing else in the program needs to know about references: they are resolved while loading, and a `NamedColour` remains a name and an index. Two names with one index are already possible today by repeating the levels, so readers of `colourNames` meet nothing new.

For fonts the new command is `copy C FROM`, followed by any of the words `mirror` and `flip`. `mirror` reverses each row and `flip` reverses the order of the rows. I considered letting `glyph` take an optional source instead, but a `glyph` line is always followed by a block that `readBlock` consumes up to `end`. Making that block depend on the number of words would mean that a mistyped `glyph` line changes how the following lines are read. A separate command without a block avoids this.

As an example, take a font of width 3 and height 3 whose `b` has the rows `#..`, `##.`, `##.`. Today `copy d b mirror` stops with "unknown command 'copy' (font, glyph)". With the new command, `d` gets `..#`, `.##`, `.##`, and `copy p b flip` gives `p` the rows `##.`, `##.`, `#..`. The size of the source glyph was checked when its rows were loaded, and neither transformation changes the number of rows or their width. The copy therefore fits the font without a second check.

One detail in `copyGlyph` needs care. `glyphOf` returns a pointer into `font.glyphs`, and a `push_back` may reallocate that vector. I therefore copy the `Glyph` by value as soon as it is found, transform the copy and append that. This also guarantees that `mirror` and `flip` leave the source glyph untouched.

The check for a character that already has a glyph has an exception for space, and a copied glyph should follow exactly the same rule. I move the check into `characterIsFree` and call it for both commands, with its message unchanged. In the `glyph` branch it still runs before `readBlock`, so the order in which faults are reported there stays the same. Space as the target of a copy is accepted even when it already has a glyph, and as the source it needs an earlier glyph like any other character. The shared header says that a space is always blank, so probably nobody wants either case, and a special rule is not worth it.

The remaining faults each need an answer. A `copy` before any `font` line is refused, as a `glyph` is. Missing words, or a character word longer than one character, give the expected form, including the reminder to quote `#`, which would otherwise begin a comment. A source without a glyph in the current font is named in the message, and so is an unknown option. Repeating an option applies it again, so `mirror mirror` cancels itself. That is harmless, and I do not count occurrences.

I keep copies within one font. Taking a glyph from another font would need a comparison of sizes and a rule for repeated font names, and the need here is characters that resemble their neighbours. Likewise, I do not add a way to set up a whole range of characters at once. One line per character is already far shorter than a block, and it stays easy to search for.

Tests should pin down that `warning = lava` gets the index of `lava`, that an unknown or repeated name fails, and that a line with levels still packs `2 5 1` into 85. For fonts they should check the rows for a plain copy, for `mirror`, for `flip` and for both together, and that the source glyph is unchanged afterwards. They should also cover the failures: a missing source, a character that already has a glyph, an unknown option, and a `copy` before any `font` line. The reversals need `std::reverse`, so `<algorithm>` has to be included.

@@ -1,5 +1,7 @@
 // The screen's fixed palette, the colour names of the sources and the pixel fonts.
 #include "tools/assets/art.h"
+
+#include <algorithm>
 
 // Filled in source order by loadColours, and later names are checked against all earlier ones.
 std::vector<NamedColour> colourNames;
@@ -11,14 +13,37 @@
 static const int32_t GREEN_LEVELS = 8;
 static const int32_t BLUE_LEVELS = 4;
 
-// A colour line: NAME RED GREEN BLUE, red and green 0..7, blue 0..3.
+// Adds the colour a line names. Names from every colour file loaded so far are searched, so a
+// name cannot repeat even across files.
+static bool addColour(const SourceLine& line, uint8_t index) {
+    for (const NamedColour& known : colourNames) {
+        if (known.name == line.tokens[0].text) {
+            return sourceError(line, "colour '" + known.name + "' is named twice");
+        }
+    }
+    colourNames.push_back({line.tokens[0].text, index});
+    return true;
+}
+
+// A colour line: NAME RED GREEN BLUE, red and green 0..7, blue 0..3; or NAME = OTHER, which
+// gives an earlier colour another name.
 bool loadColours(const std::string& path) {
     SourceFile file;
     if (!loadSource(path, file)) return false;
     SourceLine line;
     while (nextCommand(file, line)) {
-        // A colour line is the name and three whole numbers.
-        if (line.tokens.size() != 4) return sourceError(line, "expected: NAME RED GREEN BLUE");
+        // The '=' is a word of its own, so a reference has three words.
+        if (line.tokens.size() == 3 && line.tokens[1].text == "=") {
+            uint8_t index = 0;
+            if (!colourByName(line, line.tokens[2].text, index) || !addColour(line, index)) {
+                return false;
+            }
+            continue;
+        }
+        // Any other colour line is the name and three whole numbers.
+        if (line.tokens.size() != 4) {
+            return sourceError(line, "expected: NAME RED GREEN BLUE or NAME = OTHER");
+        }
         int32_t red = 0, green = 0, blue = 0;
         if (!intWord(line, 1, red) || !intWord(line, 2, green) || !intWord(line, 3, blue)) {
             return false;
@@ -27,16 +52,9 @@
             blue >= BLUE_LEVELS) {
             return sourceError(line, "red and green run from 0 to 7, blue from 0 to 3");
         }
-        // Names from every colour file loaded so far are searched, so a name cannot repeat even
-        // across files.
-        for (const NamedColour& known : colourNames) {
-            if (known.name == line.tokens[0].text) {
-                return sourceError(line, "colour '" + known.name + "' is named twice");
-            }
-        }
         // Red fills the top three bits, green the next three and blue the low two: red 2, green 5,
         // blue 1 gives 64 + 20 + 1 = 85.
-        colourNames.push_back({line.tokens[0].text, static_cast<uint8_t>((red << 5) | (green << 2) | blue)});
+        if (!addColour(line, static_cast<uint8_t>((red << 5) | (green << 2) | blue))) return false;
     }
     return true;
 }
@@ -53,13 +71,49 @@
     return sourceError(line, "no colour is named '" + name + "'");
 }
 
+// Only space may be given twice; glyphOf returns the first glyph, so a later space glyph is
+// never found.
+static bool characterIsFree(const SourceLine& line, const Font& font, char character) {
+    if (glyphOf(font, character) == nullptr || character == ' ') return true;
+    return sourceError(line, "this character already has a glyph");
+}
+
+// Adds the glyph of a "copy" line: the rows of an earlier glyph of the font, changed by the options.
+static bool copyGlyph(const SourceLine& line, Font& font) {
+    if (line.tokens.size() < 3 || line.tokens[1].text.size() != 1 ||
+        line.tokens[2].text.size() != 1) {
+        return sourceError(line, "expected: copy C FROM [mirror] [flip] (quote a '#')");
+    }
+    const Glyph* from = glyphOf(font, line.tokens[2].text[0]);
+    if (from == nullptr) {
+        return sourceError(line, "this font has no earlier glyph '" + line.tokens[2].text + "'");
+    }
+    // Copied by value: push_back may move the glyph that `from` points to.
+    Glyph glyph = *from;
+    glyph.character = line.tokens[1].text[0];
+    if (!characterIsFree(line, font, glyph.character)) return false;
+    for (size_t i = 3; i < line.tokens.size(); ++i) {
+        const std::string& option = line.tokens[i].text;
+        if (option == "mirror") {
+            for (std::string& row : glyph.rows) std::reverse(row.begin(), row.end());
+        } else if (option == "flip") {
+            std::reverse(glyph.rows.begin(), glyph.rows.end());
+        } else {
+            return sourceError(line, "unknown option '" + option + "' (mirror, flip)");
+        }
+    }
+    font.glyphs.push_back(glyph);
+    return true;
+}
+
 // A font: "font NAME WIDTH HEIGHT", then per character "glyph C" and HEIGHT rows of WIDTH
-// marks ('#' ink, '.' empty) closed by "end".
+// marks ('#' ink, '.' empty) closed by "end", or "copy C FROM" to reuse an earlier glyph, with
+// "mirror" to swap left and right and "flip" to swap top and bottom.
 bool loadFonts(const std::string& path) {
     SourceFile file;
     if (!loadSource(path, file)) return false;
     SourceLine line;
-    // Glyphs go to the newest font, and a glyph line seen before any font line is refused.
+    // Glyphs go to the newest font, and a glyph or copy line before any font line is refused.
     Font* font = nullptr;
     while (nextCommand(file, line)) {
         const std::string& command = line.tokens[0].text;
@@ -78,11 +132,7 @@
             }
             Glyph glyph;
             glyph.character = line.tokens[1].text[0];
-            // Only space may be given twice; glyphOf returns the first glyph, so a later space
-            // glyph is never found.
-            if (glyphOf(*font, glyph.character) != nullptr && glyph.character != ' ') {
-                return sourceError(line, "this character already has a glyph");
-            }
+            if (!characterIsFree(line, *font, glyph.character)) return false;
             if (!readBlock(file, line, glyph.rows)) return false;
             // The rows from readBlock must number exactly the font's height, and each must be
             // exactly its width in '#' and '.' marks.
@@ -97,8 +147,11 @@
                 }
             }
             font->glyphs.push_back(glyph);
+        } else if (command == "copy") {
+            if (font == nullptr) return sourceError(line, "a copy before any 'font' line");
+            if (!copyGlyph(line, *font)) return false;
         } else {
-            return sourceError(line, "unknown command '" + command + "' (font, glyph)");
+            return sourceError(line, "unknown command '" + command + "' (font, glyph, copy)");
         }
     }
     return true;
